When the desktop states no color-scheme preference, the application still forces GTK to the light variant. A user who asks for dark in their own GTK configuration, on a desktop that leaves the choice open or reports no scheme, gets light menus and dialogs. "No preference" should mean that GTK's own prefer-dark value stands, also when the desktop withdraws a preference it stated earlier. Values of the scheme that we do not recognise should count as no preference too. An explicit preference for dark or light must keep deciding as it does today.

The portal's `color-scheme` has three meanings, and the constant and its comment together name them: 0 is no preference, 1 is prefer dark, and 2 is prefer light. The present code keeps only one distinction. `prefers_dark` compares the cached number with `kPreferDark`, so 0 and 2 both come out as false. On the GNOME side, the string must be exactly `prefer-dark`, so `default` and `prefer-light` are lumped together as well. With neither source, the function returns false.

That would be harmless if false only meant "do not ask for dark". But `apply` treats it as a value to enforce: it reads `gtk-application-prefer-dark-theme`, and if the property is TRUE while the answer is false, it writes FALSE. GTK can fill that property from the user's own configuration, such as `settings.ini`. So a desktop without an opinion overrules a user who has one.

Take a user whose GTK configuration sets the property to TRUE, with a portal that answers 0. Today `portal_` holds 0, the comparison with 1 fails, `now` is TRUE, and `apply` writes FALSE. The constructor's own call to `apply` may already have done this before the portal replied, because a GNOME value of `default` is also read as light. With the new code, the answer becomes `Scheme::none`, nothing has been overridden, and the property stays TRUE.

The cause is that a yes-or-no result cannot carry "nobody asked". I therefore want a small enum, `Scheme`, with `none`, `dark` and `light`, and both sources translated into it as early as possible. `scheme_of` already turns the portal's variant into a checked number, so it is the natural place for the portal's translation. The GNOME string gets a matching function, and everything after that speaks one vocabulary.

Unrecognised values need a decision. Today a portal answer of 3 means light, simply because it is not 1. I map every number other than 1 and 2 to `none`, and every GNOME string other than `prefer-dark` and `prefer-light` likewise. If we cannot interpret a value, it gives us no reason to overwrite the user's setting. A value that is not a uint32 at all remains a different case: `scheme_of` still returns an empty optional, and the cached answer stays as it was.

Skipping the write for `none` is not enough on its own. Suppose the property starts as TRUE, the portal says 2, and later it says 0. The code writes FALSE for the 2, and if it then did nothing for the 0, the light variant would stick although the desktop has withdrawn its preference. The user's value has to come back, so it has to be remembered from before the first write.

I put that memory in a class of its own, `PreferDarkOverride`, with two operations. `put` records the current value if none is recorded yet and then sets the desktop's choice. `release` puts the recorded value back and forgets it. In the example, `put(false)` records TRUE and writes FALSE, and `release` then writes TRUE. If the user's value is FALSE and the portal goes from 1 to 0, the property goes to TRUE and back to FALSE, which is what happens today as well.

The simpler alternative is to read the property once in the constructor and restore that value whenever there is no preference. I prefer to record it only when an override begins. While no preference is in force, the property is not ours, and GTK may change it for its own reasons. A value saved at startup could then be stale, and a repeated "no preference" answer would write it over a newer one. With `release` returning early when nothing is recorded, that write cannot happen.

GTK also has `gtk_settings_reset_property`, which looks made for this. I would have to rely on how each GTK version treats a value that came from a configuration file rather than from the session, and I am not sure that it brings such a value back. Keeping one boolean is easy to follow and does not depend on that.

The ranking of the sources stays as it is. While the portal answers, its answer decides alone, and that includes an answer of no preference, which is cached like the other two. I considered letting a portal answer of 0 fall through to GNOME's setting, but on another desktop that setting may be a leftover that nobody maintains. The portal speaks for the desktop that is running. When it disappears, its cached answer is dropped and GNOME's setting is consulted again.

The portal's answer arrives in two ways, as the reply to `Read` and in `SettingChanged`, and both handlers end with the same store-and-apply steps. I move these into `take_portal_answer`, so that the rule about caching no preference is stated and applied in one place. The namespace and key comparison in the signal handler stays in front of it.

Some timing details matter. The write still happens only when the value differs, so an unchanged appearance sends no needless notify signal to `AppearanceWatch`. If default settings are missing when `apply` runs, `put` returns before recording anything, and a later call can still pick up the user's value. At startup, GNOME's preference is applied first, and if the portal then answers 0, `release` restores what was there before.

There is a limit to the bookkeeping: it assumes that `DesktopAppearance` is the one writer of the property while a preference is in force. A second call to `follow_desktop_appearance` would build its object while the first one's value is still in the property, and would record that value as the user's. The application calls it from `gtk_app.cpp`, probably once, so I state this in a comment rather than build for it. I also leave the property alone when the object is deleted, because a write during teardown could still reach listeners. Whether other code sets the property still has to be checked.

A test should set the property to TRUE, start following with a null bus and an in-memory GNOME setting of `default`, and expect TRUE. Switching that setting to `prefer-light` should give FALSE, and switching back to `default` should give TRUE again. The same sequence through a fake portal with 2 and then 0 covers the other source, and an answer of 3 should behave like 0. Starting from FALSE, `prefer-dark` followed by `default` should give TRUE and then FALSE, which pins down that an explicit preference still works as before.

@@ -2,9 +2,11 @@
  * Keeps GTK's prefer-dark setting in step with the desktop's color scheme and reports changes in
  * the resulting appearance. DesktopAppearance lives as object data on the GtkApplication. It reads
  * the scheme from the settings portal over D-Bus while the portal answers, and otherwise from
- * GNOME's interface settings. Whenever either source changes, it rewrites
- * gtk-application-prefer-dark-theme. AppearanceWatch listens to that property and to the theme
- * name, and calls its handler only when is_dark_appearance changes.
+ * GNOME's interface settings. A preference for dark or light overrides
+ * gtk-application-prefer-dark-theme for as long as the desktop states it. Without a preference the
+ * property keeps, or gets back, the value from the user's own GTK configuration. AppearanceWatch
+ * listens to that property and to the theme name, and calls its handler only when
+ * is_dark_appearance changes.
  */
 #include "src/shell/gtk/appearance.hpp"
 
@@ -22,10 +24,33 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-constexpr guint32 kPreferDark = 1;  // 0: no preference, 2: prefer light
+// The portal's numbers for the scheme. 0 is no preference, and any other number is taken as that.
+constexpr guint32 kPortalPreferDark = 1;
+constexpr guint32 kPortalPreferLight = 2;
 
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+// GNOME's strings for the scheme. "default" is no preference, and any other string is taken as that.
+constexpr const char* kGnomePreferDark = "prefer-dark";
+constexpr const char* kGnomePreferLight = "prefer-light";
 constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
+
+// What a source says about the desktop's color scheme. With none, the desktop leaves the choice to
+// the user's GTK configuration, which is not the same as asking for light.
+enum class Scheme { none, dark, light };
+
+Scheme scheme_from_portal(guint32 value) {
+    switch (value) {
+        case kPortalPreferDark: return Scheme::dark;
+        case kPortalPreferLight: return Scheme::light;
+        default: return Scheme::none;
+    }
+}
+
+Scheme scheme_from_gnome(const gchar* value) {
+    if (g_strcmp0(value, kGnomePreferDark) == 0) return Scheme::dark;
+    if (g_strcmp0(value, kGnomePreferLight) == 0) return Scheme::light;
+    return Scheme::none;
+}
 
 // The portal's answers come wrapped in one variant or, from older portals, two.
 GVariant* unwrap(GVariant* value) {
@@ -43,17 +68,56 @@
 
 // Null when the unwrapped value is not a uint32. A malformed answer then leaves the cached scheme
 // as it was.
-std::optional<guint32> scheme_of(GVariant* value) {
+std::optional<Scheme> scheme_of(GVariant* value) {
     GVariantPtr inner(unwrap(value));
     if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
-    return g_variant_get_uint32(inner.get());
-}
+    return scheme_from_portal(g_variant_get_uint32(inner.get()));
+}
+
+// Puts the desktop's preference over GTK's prefer-dark setting, and takes it off again. GTK fills
+// the setting from the user's own configuration, such as settings.ini. Writing the property
+// replaces that value, so it is kept here while the desktop's preference is in force.
+class PreferDarkOverride {
+public:
+    void put(bool dark) {
+        GtkSettings* settings = gtk_settings_get_default();
+        if (!settings) return;
+        // Only the first put after a release sees the user's value. Later ones see what an earlier
+        // put wrote.
+        if (!configured_) configured_ = read(settings);
+        write(settings, dark);
+    }
+
+    // Without a put before it, this leaves the property alone: GTK's value is in force already.
+    void release() {
+        GtkSettings* settings = gtk_settings_get_default();
+        if (!settings || !configured_) return;
+        const bool configured = *configured_;
+        configured_.reset();
+        write(settings, configured);
+    }
+
+private:
+    static bool read(GtkSettings* settings) {
+        gboolean dark = FALSE;
+        g_object_get(settings, kPreferDarkProperty, &dark, nullptr);
+        return dark != FALSE;
+    }
+
+    // Writes the property only when it differs, so an unchanged value emits no notify signal to
+    // AppearanceWatch.
+    static void write(GtkSettings* settings, bool dark) {
+        if (read(settings) == dark) return;
+        g_object_set(settings, kPreferDarkProperty, dark ? TRUE : FALSE, nullptr);
+    }
+
+    std::optional<bool> configured_;  // the user's value, while a preference covers it
+};
 
 class DesktopAppearance {
 public:
     // GNOME's setting is read and watched only when its schema is installed and has a color-scheme
-    // key. Without a bus, that setting alone decides, or nothing does and the appearance stays
-    // light.
+    // key. Without a bus, that setting alone decides, or nothing does and GTK's own value stands.
     DesktopAppearance(GDBusConnection* bus) : cancellable_(g_cancellable_new()) {
         if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
             GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeInterface, TRUE);
@@ -90,7 +154,7 @@
             read_portal();
         }
         // Applies GNOME's setting right away, since the portal's answer arrives later and
-        // asynchronously.
+        // asynchronously. If GNOME states no preference, GTK's own value stands until then.
         apply();
     }
 
@@ -107,6 +171,15 @@
         g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
                                g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
                                G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &DesktopAppearance::on_read, this);
+    }
+
+    // Takes the scheme from a Read reply or a SettingChanged signal. No preference is cached like
+    // the other answers, so GNOME's setting does not decide in its place.
+    void take_portal_answer(GVariant* value) {
+        const std::optional<Scheme> answer = scheme_of(value);
+        if (!answer) return;
+        portal_ = answer;
+        apply();
     }
 
     static void on_read(GObject* bus, GAsyncResult* result, gpointer p) {
@@ -119,10 +192,7 @@
         // The reply has type (v). Child 0 is the variant that holds the scheme, which scheme_of
         // unwraps however deeply it is nested.
         GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-        if (auto scheme = scheme_of(value.get())) {
-            self->portal_ = scheme;
-            self->apply();
-        }
+        self->take_portal_answer(value.get());
     }
 
     static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -137,31 +207,26 @@
         g_variant_get(parameters, "(&s&sv)", &space, &key, &raw);
         GVariantPtr value(raw);
         if (g_strcmp0(space, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) return;
-        if (auto scheme = scheme_of(value.get())) {
-            self->portal_ = scheme;
-            self->apply();
+        self->take_portal_answer(value.get());
+    }
+
+    // While the portal's answer is cached it decides alone, even when it is no preference.
+    // Otherwise GNOME's setting decides, and with neither source there is no preference.
+    Scheme current_scheme() const {
+        if (portal_) return *portal_;
+        if (!gnome_) return Scheme::none;
+        GCharPtr value(g_settings_get_string(gnome_.get(), kColorScheme));
+        return scheme_from_gnome(value.get());
+    }
+
+    // Light is put over GTK's value just as dark is, since the user's configuration may ask for
+    // dark while the desktop asks for light.
+    void apply() {
+        switch (current_scheme()) {
+            case Scheme::dark: override_.put(true); break;
+            case Scheme::light: override_.put(false); break;
+            case Scheme::none: override_.release(); break;
         }
-    }
-
-    // While the portal's value is cached it decides alone: any value other than kPreferDark means
-    // light. Otherwise GNOME's color-scheme string must be exactly prefer-dark, and with neither
-    // source the answer is light.
-    bool prefers_dark() const {
-        if (portal_) return *portal_ == kPreferDark;
-        if (!gnome_) return false;
-        GCharPtr scheme(g_settings_get_string(gnome_.get(), kColorScheme));
-        return g_strcmp0(scheme.get(), "prefer-dark") == 0;
-    }
-
-    // Writes the property only when it differs, so an unchanged scheme emits no notify signal to
-    // AppearanceWatch.
-    void apply() {
-        GtkSettings* settings = gtk_settings_get_default();
-        if (!settings) return;
-        const gboolean dark = prefers_dark();
-        gboolean now = FALSE;
-        g_object_get(settings, kPreferDarkProperty, &now, nullptr);
-        if (now != dark) g_object_set(settings, kPreferDarkProperty, dark, nullptr);
     }
 
     GPtr<GCancellable> cancellable_;
@@ -169,14 +234,17 @@
     GPtr<GSettings> gnome_;
     SignalConnection gnome_changed_;
     guint subscription_ = 0, watch_ = 0;
-    std::optional<guint32> portal_;  // what the portal says, while one answers
+    std::optional<Scheme> portal_;  // what the portal says, while one answers
+    PreferDarkOverride override_;
 };
 
 }  // namespace
 
 void follow_desktop_appearance(GtkApplication* application, GDBusConnection* bus) {
     // The DesktopAppearance is deleted when the application drops this data, either by finalizing
-    // or by storing another value under the same key.
+    // or by storing another value under the same key. That leaves GTK's prefer-dark setting as it
+    // stands, so no notify signal is sent while the application goes down. It also means that a
+    // second call would take the first one's value for the user's own, so one call is enough.
     g_object_set_data_full(G_OBJECT(application), "vantle-desktop-appearance", new DesktopAppearance(bus),
                            [](gpointer p) { delete static_cast<DesktopAppearance*>(p); });
 }
